Once a user has picked another colour for a preference, the colour button offers no way back to the default. The user would have to know the default's exact value and enter it again. A colour button whose preference has a default colour should offer to restore it from its context menu, mention this in a tooltip, and store and show the restored colour at once.

The colour button has one way to change its preference: a valid colour coming back as chosen is written with setColour, and paintSwatch then shows it. An invalid colour returns early and changes nothing. No step leads back to the default, so a user who has tried a few shades has to remember the first one. That matters for AlternateTableColor and EnvironCorrColorAll, the two preferences the program binds to such buttons, because a default colour is hard to recall exactly.

The defaults are already available. PreferenceTable::find gives the row of a key, or null when the key is not in the table, and Preferences::defaultValue gives a row's default in its stored form. I put a QAction on the button and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and a normal click keeps its present meaning. A second button beside the first would need room in the pane layouts, and the function returns a single QPushButton that callers place themselves. Since a context menu is easy to miss, a tooltip mentions it.

For the write I considered Preferences::remove, because typed reads fall back to the table's default when a key is absent. That would leave the key absent from the store, though, and any code that asks contains or reads the untyped value would probably notice. Writing the default with setValue keeps the key present. It also avoids converting the text to a QColor and back, so a default that is not opaque keeps its alpha. Both calls announce the change through valueChanged. After the write I repaint the button from colourValue, so it shows what the preferences now hold.

Suppose a key's default is #eeeeff and the user has chosen #ff0000. At present the store keeps #ff0000 until the user picks #eeeeff by hand, and a right-click offers nothing from this code. With the new action, choosing Use Default Colour stores #eeeeff and repaints the button straight away. If the stored colour is already #eeeeff, the same text is written again and the button looks the same. A key that is not in the table, or whose row is not of kind Colour, gets neither the action nor the tooltip, because there is no default colour to offer.

The row pointer can be captured safely, since the table is constant data, and the action belongs to the button, so both go away together. The strings go through QCoreApplication::translate because PreferenceBinder is not a QObject and has no tr of its own. A test should store a different colour, trigger the button's action, and check that the stored value equals defaultValue for the row and that the button shows that colour. It should also check that a button for a key outside the table has no actions.

@@ -8,9 +8,11 @@
 
 #include "services/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -127,6 +129,25 @@
         preferences->setColour(key, chosen);
         paintSwatch(button, chosen);
     });
+    // The context menu leads back to the default colour. A key without a colour default in the
+    // table has nothing to go back to and gets no such entry.
+    const PreferenceDefault *row = PreferenceTable::find(key);
+    if (row && row->kind == PreferenceKind::Colour) {
+        auto *restore = new QAction(
+            QCoreApplication::translate("tessivar::PreferenceBinder", "Use Default Colour"),
+            button);
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QCoreApplication::translate(
+            "tessivar::PreferenceBinder", "Right-click to go back to the default colour"));
+        // The row is constant data of the table, so the pointer stays valid.
+        QObject::connect(restore, &QAction::triggered, button, [button, preferences, key, row] {
+            // The default is written in its stored form instead of removing the key, so the
+            // preference stays present in the store.
+            preferences->setValue(key, preferences->defaultValue(*row));
+            paintSwatch(button, preferences->colourValue(key));
+        });
+    }
     m_readers.last()();
     return button;
 }
